The network play tests run only over links written into the code: three in the lossy-link test, one in the pace soak. Trying another latency or loss rate means editing and rebuilding. Let `ZORVANE_NET_LINK` give one link as least milliseconds each way, most milliseconds each way and percent lost, for example `20 40 2.5`. The lossy-link test then plays only over that link, and the pace soak uses it for both relays, with its bounds unchanged. Text that is not a usable link must fail those tests. If a game cannot join, the soak must fail instead of waiting forever. With the variable unset, the links stay as they are.

The length of the network tests can already be steered from the environment in two ways. `TicksToPlay` sets how long the lossy games run, and `ZORVANE_NET_PACE_SECONDS` sets how long the pace soak runs. What cannot be steered is the link, which matters most for a rollback game. The lossy test has an array of three cases, `OverRelay` has a drop rate of 0.10 in its initialiser, and the pace test passes `{0.02, 120, 180, 1}` and `{0.02, 120, 180, 2}` straight to its relays.

Anyone who wants to know how play behaves at, say, 20 to 40 ms with 2.5 % loss therefore has to change these literals and rebuild. I want one environment variable that both tests honour, because both ask about the same thing: a span of milliseconds each way and a share of lost datagrams. Two variables would let the pace soak and the same-game test drift onto different links when somebody is chasing one problem.

The link needs a type of its own first. Today it is spread over an anonymous struct with `minMs`, `maxMs` and `delay`, the constructor parameters of `OverRelay`, and the fixed 0.10. I gather these into `Link`, which also holds the name used in traces, and give it a `faults` function that builds the `UdpRelay::Faults` for a seed. The order of the four relay fields is then written once, not at each of the three relays.

`OverRelay` takes a seed and a `Link` in place of two bounds and a delay. Its other users are the tests for a vanished peer and for a refused second guest, which both pass 30, 80 and 1. They now pass `kEverydayLink`, which holds those same numbers and a drop rate of 0.10. The middle case of the lossy test is that link too, so it uses the same constant.

These two tests do not read the variable. Their subject is a time-out and a refusal, not the quality of the link, and a slow given link could make them fail for reasons that have nothing to do with what they check. The lossy test and the pace soak are the ones whose result is a statement about a link, so the option belongs there.

For the text I choose three numbers separated by spaces: least milliseconds, most milliseconds, percent lost. An `std::istringstream` reads that directly. A percentage matches how the comments already speak of loss, and `ParseLink` divides it by 100 for `dropRate`. I leave the input delay out of the text. A given link uses `net::kDefaultDelay`, which is 1, the same default the `NetSide` constructor has. The case with delay 0 stays among the built-in links.

Take `20 40 2.5` as an example. Under the present lines the variable means nothing, and the lossy test plays 10 to 15, 30 to 80 and 120 to 180 ms with a tenth of the datagrams lost. Under the new lines `ParseLink` gives `minMs` 20, `maxMs` 40 and `dropRate` 0.025, the vector of links is replaced by that one entry, and the test plays once. In the soak both relays get 0.025, 20 and 40, with their seeds still 1 and 2.

Bad text must not fall back quietly to the built-in links, since the person would then read results for a link they never asked for. `80 30 10` has its bounds the wrong way round, and a relay given that would probably draw its holding time from an invalid range. `30 80 100` loses everything, so no game could ever start. `ParseLink` raises `std::invalid_argument` for both. GoogleTest by default reports an exception from a test body as a failure with its message, and that message contains the text and the expected form.

Text after the third number is refused as well. After the three reads, the parser skips white space and requires the end of the stream, so `30 80 10%` and `30 80 10 1` are refused, while ` 0 0 0 ` with its outer spaces is accepted. A value that is set but empty also counts as malformed, because the first read fails. The percentage is checked as being inside the range from 0 up to but not including 100, so a value that compares false with everything would be refused too.

A free choice of link exposes a weakness in the pace test. Its first loop runs until all three sessions are playing and has no other way out. A session that is not answered raises a `NetworkError` after its join limit of ten seconds, and `NetSide` stores the message and stops passing that game. `playing()` then never becomes true for it, and the loop would spin forever. With the fixed link that is unlikely, but with a very lossy given link it is quite possible.

So the loop also ends as soon as any of the three games is over, and an `ASSERT_EQ` on the three failure texts joined together follows it. The assertion ends the test there, with the reason the game itself gave, before any rates are measured. When all three games start normally the texts are empty, and the soak continues as it does today.

I keep the soak's bounds the same for every link: 50 ticks a second within 1 % and no pause over 100 ms. Loosening them for a given link would take away the question the option is there to answer. A link with a much longer round trip may well miss them, because a session guesses at most `kGuessWindow` ticks, which is 12, beyond the last confirmed one. That is a true finding about the link, and the comment above the test says that the bounds do not move.

I considered adding more built-in cases instead. Each would make every ordinary run longer, and there would still be a link somebody wants that is not among them. I also considered adding the given link to the three existing ones, but someone studying one link with a large tick count does not want to sit through the others first. Replacing them is the more useful behaviour. The soak gains a `SCOPED_TRACE` with the link's name, so that a missed bound says which link it belongs to.

The reading of the text should be pinned down without any network, so two small tests cover it. One checks the fields that come from `20 40 2.5`, including the default delay, and that a link with no latency and no loss is accepted. The other goes through a list of bad texts: too few numbers, too many, a word, swapped bounds, negative values, total loss and a percent sign. They call `ParseLink` directly and do not touch the environment, so they give the same result whatever the variable holds.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/net/enet_transport.h"
 #include "tests/net/net_side.h"
@@ -19,6 +24,42 @@
 uint32_t TicksToPlay() {
   const char* given = std::getenv("ZORVANE_NET_TICKS");
   return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 600;
+}
+
+// A link between two games: how long a datagram is held each way, the share of them lost, and
+// the input delay the games play with over it.
+struct Link {
+  std::string name;
+  int minMs = 0;
+  int maxMs = 0;
+  double dropRate = 0;
+  int delay = net::kDefaultDelay;
+
+  UdpRelay::Faults faults(uint32_t seed) const { return {dropRate, minMs, maxMs, seed}; }
+};
+
+const Link kEverydayLink{"30 to 80 ms each way", 30, 80, 0.10, 1};
+
+// Reads a link from "<least ms> <most ms> <percent lost>", such as "20 40 2.5". Raises
+// std::invalid_argument for any other text, and for a link that loses everything.
+Link ParseLink(const std::string& text) {
+  std::istringstream in(text);
+  Link link{"the given link \"" + text + "\""};
+  double percent = 0;
+  const bool read = (in >> link.minMs >> link.maxMs >> percent) && (in >> std::ws).eof();
+  if (!read || link.minMs < 0 || link.maxMs < link.minMs || !(percent >= 0 && percent < 100)) {
+    throw std::invalid_argument("\"" + text +
+                                "\" is not a link: <least ms> <most ms> <percent lost>");
+  }
+  link.dropRate = percent / 100;
+  return link;
+}
+
+// The link to play over in place of a test's own, if one is given (ZORVANE_NET_LINK).
+std::optional<Link> GivenLink() {
+  const char* given = std::getenv("ZORVANE_NET_LINK");
+  if (given == nullptr) return std::nullopt;
+  return ParseLink(given);
 }
 
 // Passes the games until `until` holds, one fails or `limit` has passed; naps when none of them
@@ -42,14 +83,15 @@
 }
 
 // Two games over ENet on 127.0.0.1, the guest's datagrams and the host's answers through a
-// relay that drops 10 % of them and holds the rest for a while, which also reorders them.
+// relay that drops the link's share of them and holds the rest for a while, which also reorders
+// them.
 class OverRelay {
  public:
-  OverRelay(uint32_t seed, int minMs, int maxMs, int delay)
-      : relay(hostLink->port(), {0.10, minMs, maxMs, seed}),
+  OverRelay(uint32_t seed, const Link& link)
+      : relay(hostLink->port(), link.faults(seed)),
         guestLink(EnetTransport::Join("127.0.0.1", relay.port())),
-        host(Role::Host, *hostLink, clock, kDeadlySettings, delay, "1.0.0", seed),
-        guest(Role::Guest, *guestLink, clock, kDeadlySettings, delay) {}
+        host(Role::Host, *hostLink, clock, kDeadlySettings, link.delay, "1.0.0", seed),
+        guest(Role::Guest, *guestLink, clock, kDeadlySettings, link.delay) {}
 
   SteadyClock clock;
   std::unique_ptr<EnetTransport> hostLink = EnetTransport::Host(0);
@@ -59,22 +101,40 @@
   NetSide guest;
 };
 
-// Random keys on both sides at several round trips, a tenth of the datagrams lost, garbage sent
-// to the host's port by a stranger meanwhile: the two record the same game.
+TEST(NetworkLink, ATextGivesTheTimesAndTheLoss) {
+  const Link link = ParseLink("20 40 2.5");
+  EXPECT_EQ(link.minMs, 20);
+  EXPECT_EQ(link.maxMs, 40);
+  EXPECT_DOUBLE_EQ(link.dropRate, 0.025);
+  EXPECT_EQ(link.delay, net::kDefaultDelay);
+  const Link perfect = ParseLink(" 0 0 0 ");
+  EXPECT_EQ(perfect.maxMs, 0);
+  EXPECT_EQ(perfect.dropRate, 0);
+}
+
+TEST(NetworkLink, ATextThatIsNoUsableLinkIsRefused) {
+  for (const char* text : {"", "30 80", "30 80 10 1", "30 80 ten", "30 80 10%", "80 30 10",
+                           "-1 80 10", "30 80 -1", "30 80 100"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseLink(text), std::invalid_argument);
+  }
+}
+
+// Random keys on both sides at several round trips, a tenth of the datagrams lost (or over the
+// one link ZORVANE_NET_LINK gives), garbage sent to the host's port by a stranger meanwhile: the
+// two record the same game.
 TEST(NetworkPlay, TwoGamesOverALossyLinkRunTheSameGame) {
-  const struct {
-    const char* name;
-    int minMs, maxMs, delay;
-  } cases[] = {
-      {"10 to 15 ms each way, no delay", 10, 15, 0},
-      {"30 to 80 ms each way", 30, 80, 1},
-      {"120 to 180 ms each way (a 300 ms round trip)", 120, 180, 1},
+  std::vector<Link> links = {
+      {"10 to 15 ms each way, no delay", 10, 15, 0.10, 0},
+      kEverydayLink,
+      {"120 to 180 ms each way (a 300 ms round trip)", 120, 180, 0.10, 1},
   };
+  if (const std::optional<Link> given = GivenLink()) links = {*given};
   const uint32_t ticks = TicksToPlay();
   const uint32_t seed = TestSeed();
-  for (const auto& c : cases) {
+  for (const Link& c : links) {
     SCOPED_TRACE(c.name);
-    OverRelay games(seed, c.minMs, c.maxMs, c.delay);
+    OverRelay games(seed, c);
     KeyMonkey hostKeys(seed + 1), guestKeys(seed + 2);
     std::mt19937 garbage(seed + 3);
     int round = 0;
@@ -111,7 +171,7 @@
 }
 
 TEST(NetworkPlay, APeerThatVanishesIsALostConnectionWithinSixSeconds) {
-  OverRelay games(TestSeed(), 30, 80, 1);
+  OverRelay games(TestSeed(), kEverydayLink);
   PlayUntil(
       {&games.host, &games.guest}, [&] { return games.host.session.confirmed() >= 200; },
       Seconds(60));
@@ -129,7 +189,7 @@
 // A third game that asks to play is turned away, and the game goes on; one that comes to watch
 // late gets the game so far and records the players' game.
 TEST(NetworkPlay, ASecondGuestIsRefusedAndALateWatcherSeesTheGame) {
-  OverRelay games(TestSeed(), 30, 80, 1);
+  OverRelay games(TestSeed(), kEverydayLink);
   PlayUntil(
       {&games.host, &games.guest}, [&] { return games.host.session.confirmed() >= 100; },
       Seconds(60));
@@ -156,17 +216,20 @@
 
 // The pace of two games and a watcher as players see them, over ZORVANE_NET_PACE_SECONDS (a
 // soak): each game passes its frame loop 60 times a second on its own beat, and the relays hold
-// every datagram 120 to 180 ms each way (a round trip of about 300 ms) and drop 2 %. Both
+// every datagram 120 to 180 ms each way (a round trip of about 300 ms) and drop 2 %, unless
+// ZORVANE_NET_LINK gives another link; the bounds are the same over any link. Both
 // players hold 50 ticks a second within 1 % with no pause over 100 ms, send at most 4 KB a
 // second each, and the watcher gets at most 2 KB a second; all three record the same game.
 TEST(NetworkPace, BothGamesHoldFiftyTicksASecond) {
   const char* given = std::getenv("ZORVANE_NET_PACE_SECONDS");
   if (given == nullptr) GTEST_SKIP() << "a soak: set ZORVANE_NET_PACE_SECONDS";
   const double seconds = std::strtod(given, nullptr);
+  const Link link = GivenLink().value_or(Link{"120 to 180 ms each way", 120, 180, 0.02});
+  SCOPED_TRACE(link.name);
   SteadyClock clock;
   auto hostLink = EnetTransport::Host(0);
-  UdpRelay relay{hostLink->port(), {0.02, 120, 180, 1}};
-  UdpRelay watcherRelay{hostLink->port(), {0.02, 120, 180, 2}};
+  UdpRelay relay{hostLink->port(), link.faults(1)};
+  UdpRelay watcherRelay{hostLink->port(), link.faults(2)};
   auto guestLink = EnetTransport::Join("127.0.0.1", relay.port());
   auto watcherLink = EnetTransport::Join("127.0.0.1", watcherRelay.port());
   NetSide host{Role::Host, *hostLink, clock, kDeadlySettings};
@@ -195,10 +258,13 @@
   };
   const auto period = std::chrono::microseconds(16667);
   auto next = std::chrono::steady_clock::now();
-  while (!host.session.playing() || !guest.session.playing() || !watcher.session.playing()) {
+  // Over a bad link a game may fail to join: it then never plays.
+  while ((!host.session.playing() || !guest.session.playing() || !watcher.session.playing()) &&
+         !host.over() && !guest.over() && !watcher.over()) {
     frame();
     std::this_thread::sleep_until(next += period);
   }
+  ASSERT_EQ(host.failure + guest.failure + watcher.failure, "");
   // The first second, while the two games find one beat, is not counted.
   for (int i = 0; i < 60; ++i) frame(), std::this_thread::sleep_until(next += period);
   hostPace = guestPace = Watch{host.session.ticksRun(), std::chrono::steady_clock::now(), 0};
